Nine of the race screen's still pictures (bar knob, wheel plate, wheel dial, field, finish line, dot, meadow, hills and cloud) each repeat the same scaffolding to pass a size on to a drawing that needs only the canvas and that size. The few facts that differ, namely name, size, pivot and drawing, are hard to pick out, and the hills even state their size twice. Each of these nine should state its own facts once and share the rest. Names, sizes, pivots, drawings and the sharing of one picture between calls must stay as they are.

Nine accessors, from BarKnob to Cloud, have the same body. Each one initialises a static PicturePtr from an immediately invoked lambda, and that lambda calls MakePicture with a second lambda that forwards the canvas and the size to one function in RaceDrawings. Eight of them also declare a local size for the inner lambda to capture. Only four things differ between them: the name, the size, the pivot and the drawing function.

The outer lambda exists only to give that local size somewhere to live. The size is needed twice, once as an argument to MakePicture and once inside the closure, so a plain expression cannot hold it without repeating it. Hills shows the other way out: it has no local and writes kHillsSize in both spots. That is correct today, but nothing ties the two mentions together. If someone changed only one of them, the hills would be drawn for a rectangle that is not the picture's own.

The fix is a small helper, StillPicture, placed next to LoopClip in the anonymous namespace. It takes the name, size, pivot and a drawing function, and it builds the closure itself. The size is then a parameter that feeds both the picture and the closure, so the outer lambda has no job left and each accessor becomes one initialiser. LoopClip already takes its drawing as a plain function pointer and captures it with the size, so the new helper follows a pattern the code already uses.

The parameter type void (*)(Canvas&, Vector2) sets the scope. The nine drawings all have that signature. The drawings for BarZone, Flower, TapButton and Sky take one more argument, such as the colour or hillsHeight, so they do not fit. I could let the helper accept a std::function instead, but those callers would still have to write a capturing lambda, which is what MakePicture asks of them already. Leaving them on MakePicture keeps the helper simple and its purpose clear.

I keep the pivot as an explicit argument instead of defaulting it to the centre. Hills and Cloud use {0.5f, 0.0f}, the bottom middle, while the other seven use {0.5f, 0.5f}. The pivot decides where the picture sits on its object, so a reader should see it at each accessor. A default would save a few characters and make it easy to forget the pivot on the next picture that stands on the ground.

The sharing has to survive. Each accessor keeps its own function-local static, so the picture is still made on the first call and every later call returns the same pointer. I do not want StillPicture to hold the static: a static inside the helper would be one object for all nine, and the first picture made would be returned for every name. The helper therefore only builds a picture, and the accessor decides how long it lives.

The bar knob makes a good check because its size is computed. With kBarRadius at 95, the present code gives 2 * 95 + 40, so a picture named "bar knob" of 230 by 230 with its pivot in the middle, and its closure calls RaceDrawings::BarKnob with that size. Under the new code the same expression goes in as the size argument, the helper hands 230 by 230 to MakePicture and captures the same value, and the drawing receives the same arguments. The finish line works out the same way: 470 + 2 * (150 + 40) is 850, so it stays 200 by 850.

A few language details need care. The braced sizes mix integer literals with float constants, but the literals are constants that a float holds exactly, so {44, 44} and {60, 2 * kWheelRadius} convert to Vector2 without a narrowing error. The name arrives as a const char* and becomes a std::string when it reaches MakePicture. The closure holds copies of the function pointer and the size, so it refers to nothing that dies when the helper returns. For Hills, the closure now carries a copy of kHillsSize instead of naming the constant, with the same value.

Three accessors carry comments that explain their numbers: the knob's margin of 20 on each side, the dial's height and pivot, and the finish line's room for pole and margin. They remain true and move along with the size they describe. No declaration in the header changes, so RaceScreen and TutorialScreen, which attach these pictures to sprites and images, call the same functions and get the same PicturePtr.

The main risk is a mispairing, since WheelPlate and WheelDial now pass as the same type and the compiler would accept either one. A test should pin the name, size and pivot of each of the nine pictures, check that draw is not empty, and check that two calls return the same pointer. That would not catch a swapped drawing function, because pictures are never drawn headless, so I have to compare each name with its drawing by eye. They now sit side by side in one call, which makes that comparison easy.

@@ -37,6 +37,11 @@
                                  [drawing, size, pose](Canvas& c) { drawing(c, size, pose); }));
   }
   return std::make_shared<ClipAsset>(name, kSnailFramesPerSecond, std::move(frames), SnailSequenceList());
+}
+
+// A still picture whose drawing needs only the canvas and the picture's size.
+PicturePtr StillPicture(const char* name, Vector2 size, Vector2 pivot, void (*drawing)(Canvas&, Vector2)) {
+  return MakePicture(name, size, pivot, [drawing, size](Canvas& c) { drawing(c, size); });
 }
 
 // A looping clip of `count` frames, each drawn at its phase 0 … 1.
@@ -124,38 +129,29 @@
 }
 
 PicturePtr BarKnob() {
-  static const PicturePtr picture = [] {
-    // The 40 extra units leave a margin of 20 on each side of the zone's square, around the same
-    // centre.
-    const Vector2 size{2 * kBarRadius + 40, 2 * kBarRadius + 40};
-    return MakePicture("bar knob", size, {0.5f, 0.5f}, [size](Canvas& c) { RaceDrawings::BarKnob(c, size); });
-  }();
+  // The 40 extra units leave a margin of 20 on each side of the zone's square, around the same
+  // centre.
+  static const PicturePtr picture =
+      StillPicture("bar knob", {2 * kBarRadius + 40, 2 * kBarRadius + 40}, {0.5f, 0.5f}, &RaceDrawings::BarKnob);
   return picture;
 }
 
 PicturePtr WheelPlate() {
-  static const PicturePtr picture = [] {
-    const Vector2 size{2 * kWheelRadius, 2 * kWheelRadius};
-    return MakePicture("wheel plate", size, {0.5f, 0.5f}, [size](Canvas& c) { RaceDrawings::WheelPlate(c, size); });
-  }();
+  static const PicturePtr picture =
+      StillPicture("wheel plate", {2 * kWheelRadius, 2 * kWheelRadius}, {0.5f, 0.5f}, &RaceDrawings::WheelPlate);
   return picture;
 }
 
 PicturePtr WheelDial() {
-  static const PicturePtr picture = [] {
-    // As tall as the plate and pivoted in the middle, so a dial placed on the plate's centre turns
-    // about it.
-    const Vector2 size{60, 2 * kWheelRadius};
-    return MakePicture("wheel dial", size, {0.5f, 0.5f}, [size](Canvas& c) { RaceDrawings::WheelDial(c, size); });
-  }();
+  // As tall as the plate and pivoted in the middle, so a dial placed on the plate's centre turns
+  // about it.
+  static const PicturePtr picture =
+      StillPicture("wheel dial", {60, 2 * kWheelRadius}, {0.5f, 0.5f}, &RaceDrawings::WheelDial);
   return picture;
 }
 
 PicturePtr Field() {
-  static const PicturePtr picture = [] {
-    const Vector2 size{kFieldUnitWidth, 2};
-    return MakePicture("field", size, {0.5f, 0.5f}, [size](Canvas& c) { RaceDrawings::Field(c, size); });
-  }();
+  static const PicturePtr picture = StillPicture("field", {kFieldUnitWidth, 2}, {0.5f, 0.5f}, &RaceDrawings::Field);
   return picture;
 }
 
@@ -176,35 +172,26 @@
 }
 
 PicturePtr FinishLine() {
-  static const PicturePtr picture = [] {
-    // The room for pole and margin is added twice, equally above and below, so the picture's
-    // middle stays the middle of the band.
-    const Vector2 size{200, kFinishBandHeight + 2 * (kFinishPoleHeight + 40)};
-    return MakePicture("finish line", size, {0.5f, 0.5f}, [size](Canvas& c) { RaceDrawings::FinishLine(c, size); });
-  }();
+  // The room for pole and margin is added twice, equally above and below, so the picture's
+  // middle stays the middle of the band.
+  static const PicturePtr picture =
+      StillPicture("finish line", {200, kFinishBandHeight + 2 * (kFinishPoleHeight + 40)}, {0.5f, 0.5f},
+                   &RaceDrawings::FinishLine);
   return picture;
 }
 
 PicturePtr Dot() {
-  static const PicturePtr picture = [] {
-    const Vector2 size{44, 44};
-    return MakePicture("dot", size, {0.5f, 0.5f}, [size](Canvas& c) { RaceDrawings::Dot(c, size); });
-  }();
+  static const PicturePtr picture = StillPicture("dot", {44, 44}, {0.5f, 0.5f}, &RaceDrawings::Dot);
   return picture;
 }
 
 PicturePtr Meadow() {
-  static const PicturePtr picture = [] {
-    const Vector2 size{kFieldUnitWidth, 2};
-    return MakePicture("meadow", size, {0.5f, 0.5f}, [size](Canvas& c) { RaceDrawings::Meadow(c, size); });
-  }();
+  static const PicturePtr picture = StillPicture("meadow", {kFieldUnitWidth, 2}, {0.5f, 0.5f}, &RaceDrawings::Meadow);
   return picture;
 }
 
 PicturePtr Hills() {
-  static const PicturePtr picture = [] {
-    return MakePicture("hills", kHillsSize, {0.5f, 0.0f}, [](Canvas& c) { RaceDrawings::Hills(c, kHillsSize); });
-  }();
+  static const PicturePtr picture = StillPicture("hills", kHillsSize, {0.5f, 0.0f}, &RaceDrawings::Hills);
   return picture;
 }
 
@@ -219,10 +206,7 @@
 }
 
 PicturePtr Cloud() {
-  static const PicturePtr picture = [] {
-    const Vector2 size{320, 140};
-    return MakePicture("cloud", size, {0.5f, 0.0f}, [size](Canvas& c) { RaceDrawings::Cloud(c, size); });
-  }();
+  static const PicturePtr picture = StillPicture("cloud", {320, 140}, {0.5f, 0.0f}, &RaceDrawings::Cloud);
   return picture;
 }
 
